The test that saves a game from the pause menu, loads it back and saves it again compares the two saves file by file, and it means to ignore when each was saved. It does not: a save writes its date as "Date = ...", which the comparison keeps, and the record of the save's files holds a checksum of Info.ini that changes with that date. The test can therefore fail merely because the clock moved on between the saves. The comparison should ignore the time of saving and still catch real differences in the game, with checks that pin down both.

The comparison rests on SaveFiles, which reads every file of a save folder into a map from file name to bytes. For Info.ini it goes through the text line by line and drops the lines that start with "Date=", so that two saves made at different times should read the same. The other files go into the map exactly as they are on disk.

The prefix is wrong for what the game writes. The test support header describes the line in a saved Info.ini as "Date = ...", with a blank on each side of the equals sign. The condition line.rfind("Date=", 0) != 0 is true for such a line, because its fifth character is a blank and not an equals sign. The line is therefore kept, and the filter removes nothing from a real save.

There is a second leak that a corrected prefix would not close. The same header says that the record of the save's files holds a checksum of Info.ini, which follows the date. That record is a different file from Info.ini, so it never enters the filtering branch. Even with the date line gone from Info.ini, the two records would still differ whenever the dates differ.

The test passes today only as long as both saves carry the same date text. The second save happens after the game has been destroyed, loaded through the scenario menu and saved as "Again", so the clock can move on in between. The save list shows dates down to the minute, so the window is probably a minute boundary that falls between the two saves. That makes the failure rare, and it would look like a loading fault although the game is the same.

Take an Info.ini with the line "Date = 31.12.2023 23:59" in one save and "Date = 01.01.2024 00:00" in the other, and "Turn = 3" in both. Under the present code both date lines survive, the two strings differ, and EXPECT_TRUE(it->second == bytes) fails for Info.ini. Under the new code both date lines are left out, what remains is equal, and the check passes. If the second file says "Turn = 4" instead, the strings still differ, as they should.

I could change the prefix to "Date = " and add a second branch for the record. That would put the record's file name and its layout into this test, and it would repeat knowledge that the test support already holds. twtest::WithoutSaveClock takes a file's name and bytes and leaves out exactly these two things, and it exists to compare two saves of one game. I call it for every file and let it decide by name what to cut. SaveFiles then becomes a plain read of the folder, and <sstream> is no longer needed.

Another way would be to hold the clock still, or to repeat the comparison when the date changed between the saves. The first needs a hook in the program that I do not know to exist, and the second would keep the fault and only make it rarer. Leaving the clock out of the compared bytes settles it without touching how the game saves.

One small effect of the old loop goes away as well. It rebuilt Info.ini with a line feed after each line, so a missing line feed at the very end would have been hidden. The bytes now come from the file with only the clock left out, which makes the comparison slightly stricter. Both saves are made by the same program, so I expect no difference there.

Any filter carries the opposite risk, namely that it cuts too much and the comparison passes on nothing. In the round trip I therefore assert that Info.ini is among the files of the first save and that something of it remains after the clock is left out. The existing checks on the number of files, on the presence of each file and on equal bytes stay as they are.

The round trip cannot show the clock fault on demand, since both saves usually fall within the same minute. I add two small tests that write tiny save folders themselves, with an Info.ini and a land_units.csv, in a temporary working folder. The first gives them dates on either side of midnight and expects equal maps, and it also checks that the date is gone and the turn is kept. The second keeps the date fixed, changes the turn in one save and a table row in another, and expects the difference in that file and in no other. These tests need no menus, dialogs or world, so they do not use the GUI fixture.

The small saves do not contain the record with the checksum. Its layout belongs to the save code, and an imitation here could drift away from it unnoticed. The round trip still reads the real record through the same function, so the record is compared there with its clock-dependent checksum left out. The comment at the top of the test promises that only the time stamp may differ, so it has to mention the checksum too.

@@ -1,11 +1,10 @@
 // A game saved from the pause menu through the save dialog is the same game
 // when the scenario menu loads it back: saved again, every file reads the
-// same but the save's own time stamp.
+// same but the save's own time stamp and the checksum that follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "dialogs/dialog.h"
@@ -28,20 +27,13 @@
 
 namespace {
 
-// Every file of a save with its bytes; the save's date line left out.
+// Every file of a save with its bytes; the save's date and the checksum that
+// follows it are left out: they tell when the game was saved, not what it is.
 std::map<std::string, std::string> SaveFiles(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string bytes = twtest::ReadFile(entry.path().string());
-    if (entry.path().filename() == "Info.ini") {
-      std::istringstream in(bytes);
-      std::string line, kept;
-      while (std::getline(in, line)) {
-        if (line.rfind("Date=", 0) != 0) kept += line + "\n";
-      }
-      bytes = kept;
-    }
-    files[entry.path().filename().string()] = bytes;
+    const std::string name = entry.path().filename().string();
+    files[name] = twtest::WithoutSaveClock(name, twtest::ReadFile(entry.path().string()));
   }
   return files;
 }
@@ -98,6 +90,9 @@
   const auto first = SaveFiles("data/save/From pause");
   const auto again = SaveFiles("data/save/Again");
   ASSERT_GE(first.size(), 20u);
+  // Without its date, "Info.ini" still has something to compare.
+  ASSERT_EQ(first.count("Info.ini"), 1u);
+  EXPECT_FALSE(first.at("Info.ini").empty());
   for (const auto& [name, bytes] : first) {
     const auto it = again.find(name);
     ASSERT_NE(it, again.end()) << name;
@@ -106,4 +101,40 @@
   EXPECT_EQ(first.size(), again.size());
 }
 
+// Writes "data/save/<name>" with two files: an "Info.ini" of this date and
+// turn, and a table with the one row.
+void WriteSmallSave(const twtest::TempDir& root, const std::string& name, const std::string& date,
+                    const std::string& turn, const std::string& row) {
+  const std::string folder = "data/save/" + name + "/";
+  root.Write(folder + "Info.ini", "[General]\r\nDate = " + date + "\r\nTurn = " + turn + "\r\n");
+  root.Write(folder + "land_units.csv", row + "\r\n");
+}
+
+TEST(SaveFilesComparison, TheTimeOfSavingMakesNoDifference) {
+  twtest::TempWorkingFolder root;
+  WriteSmallSave(root, "Before", "31.12.2023 23:59", "3", "1;7");
+  WriteSmallSave(root, "After", "01.01.2024 00:00", "3", "1;7");
+  const auto before = SaveFiles("data/save/Before");
+  const auto after = SaveFiles("data/save/After");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(before.at("Info.ini").find("Date = "), std::string::npos);
+  EXPECT_NE(before.at("Info.ini").find("Turn = 3"), std::string::npos);
+}
+
+TEST(SaveFilesComparison, ADifferenceInTheGameStillShows) {
+  twtest::TempWorkingFolder root;
+  const std::string date = "31.12.2023 23:59";
+  WriteSmallSave(root, "Saved", date, "3", "1;7");
+  WriteSmallSave(root, "OtherTurn", date, "4", "1;7");
+  WriteSmallSave(root, "OtherUnits", date, "3", "1;8");
+  const auto saved = SaveFiles("data/save/Saved");
+  const auto otherTurn = SaveFiles("data/save/OtherTurn");
+  const auto otherUnits = SaveFiles("data/save/OtherUnits");
+  EXPECT_NE(saved.at("Info.ini"), otherTurn.at("Info.ini"));
+  EXPECT_EQ(saved.at("land_units.csv"), otherTurn.at("land_units.csv"));
+  EXPECT_EQ(saved.at("Info.ini"), otherUnits.at("Info.ini"));
+  EXPECT_NE(saved.at("land_units.csv"), otherUnits.at("land_units.csv"));
+}
+
 }  // namespace
